The simulated key in the FIDO protocol tests cannot take a new PIN. It reads a PIN change as if it were a token request and refuses it, and the set-PIN test gets a fixed success reply that checks nothing. A mistake in how the library builds a change would therefore go unnoticed here.

The key side should verify set and change requests as a real key does, and keep the PIN it accepts. We want coverage on the three carriages: after a change the new PIN opens the key and the old one fails, and refused requests leave the PIN alone.

`KeySide` is the independent peer of these tests. It holds a PIN, derives the shared secret with OpenSSL and answers CTAP commands through `Answer`. After the key agreement, the forced `status` and the finger token, the present code assumes that whatever is left is a PIN token request. It takes 16 bytes from just behind the platform key, decrypts them and compares them with the left half of SHA-256 of the PIN.

That assumption fails for a PIN change, whose subcommand byte `c[5]` is 0x04. The first entry behind the platform key is then the authentication, key 04, and not the PIN hash. Take a request where byte 85 onwards reads 04 58 10. The present line sees 0x58 at `c[86]`, sets `off` to 88 and decrypts the 16 authentication bytes as if they were `pinHashEnc`. The result is noise, so a perfectly correct change with the right old PIN gets 0x31.

Setting a first PIN, subcommand 0x03, would fail in the same way. The set-PIN test avoids this by not asking the key side about that command: its script stores the command in `seen` and returns a zero status whatever the command holds. The byte checks further down in that test are useful, but the success that the library sees there does not depend on the request being right.

So the need is a key side that understands both commands. I want it to act as a key would: check the authentication, check the old PIN for a change, decrypt the new block and remember the result. Once the PIN is remembered, a test can ask the question that matters to a user, namely which PIN opens the key afterwards. A fixed reply cannot answer that.

The alternative that the set-PIN test suggests is to capture the change request and compare it at fixed offsets. That would work for one carriage, but it pins the header form and entry positions of a command whose exact bytes I would have to assume. The token code already allows for two header forms, 58 10 and 50, so a form-independent reading is more honest. I therefore add a small `Field` helper that walks the entries from byte 85 and returns the byte string under a given key, whichever of the two forms its header takes.

For a change with three-byte headers, `Field` steps from 85 to 104 to 171. Key 04 gives bytes 88 to 103, key 05 gives the 64 bytes from 107 to 170, and key 06 gives the 16 bytes from 174. If the last header is the short 50, the hash starts at 173 instead and the same call still finds it. A field that is missing, or whose length runs past the command, gives an empty result, and the callers treat that as a refusal. The library has its own `CborReader`, but I prefer not to use it here, because the peer is meant to be independent of the code under test.

The old-PIN check moves into `PinMatches`, since a token request and a change carry the same `pinHashEnc` under key 06. For a token request the outcome is as before: with 06 58 10 at byte 85 the hash comes from byte 88, and with 06 50 from byte 87, exactly where the present `off` points. The one addition is that a field which is not 16 bytes long counts as a mismatch and never reaches the decryption.

`StorePin` handles the two new subcommands. The authentication of a first PIN covers only `newPinEnc`, while a change covers `newPinEnc` followed by `pinHashEnc`. This difference is easy to get wrong when one function is derived from the other, and it is the main thing that these tests should catch. A wrong authentication gives 0x33. For a change, a wrong old PIN gives 0x31, after the authentication has passed. A set request on a key that already has a PIN also gives 0x33, so an empty `pin` now has a meaning: no PIN is set.

The new PIN comes out of the 64-byte block by dropping the zeros at its end. I choose this over cutting at the first zero, because stray bytes behind the PIN then stay in the stored value. A comparison with the PIN that the test passed in fails in that case, whereas cutting at the first zero would hide the fault.

Because the key side now changes its own state, `Answer` can no longer be const, and `Serve` has to take a non-const `KeySide`. `Serve` already captures the object by reference, and its comment says that changes between requests take effect, so the behaviour fits what is there. The tests hold their key sides as plain local objects, so this should need nothing from them.

In the set-PIN test I clear `side.pin` and let `side.Answer` produce both replies. `seen` still receives whatever is not the six-byte key agreement, so the later comparisons get the same bytes. The expected zero result now also means that an independent key has accepted the request.

The new tests run on `CtapHid`, `VendorTunnel` and `NfcBinding`, since the PIN operations are written once for all carriages. The first one changes 2468 to a PIN of 63 bytes, the longest that leaves a zero in the block. It then expects the stored PIN to equal the new one, a token request with the new PIN to return the key's token, and one with 2468 to give `KY_FIDO_ERR_PIN_INVALID`. With the present key side the change itself would already come back refused.

The second test covers refusals: a change with the wrong old PIN 1111, a change to a PIN of 64 bytes, and a set request while a PIN exists. A 64-byte PIN fills the whole block, and `NewPinEnc` is documented to refuse it. I expect a nonzero result in each case and do not name a code, because the mapping that applies to token requests is probably not the one used here, and for a refusal by the key I have no documented value to hold the library to.

After the three refusals, `side.pin` must still be the PIN it started with. One comparison at the end is enough: if any of the requests had been stored, the later ones could not bring 2468 back, because none of them carries it as a new PIN. The fixture builds a fresh key side, driver and carriage for each test, so a changed PIN cannot leak from one case into the next.

@@ -95,6 +95,7 @@
     // A new key pair is made for each KeySide, so the agreement reply and the token reply must
     // come from the same object, or the two ends derive different secrets.
     simkey::crypto::EcKey ecdh = *simkey::crypto::EcKey::generate();
+    // Empty when no PIN is set. An accepted set or change command replaces it.
     Bytes pin = {'2', '4', '6', '8'};
     Bytes token = Bytes(32, 0x3C);
     // When not zero, this answers each command except the key agreement, so a test sees the
@@ -134,8 +135,53 @@
         // key here and as the HMAC key in the set-PIN test.
         return simkey::crypto::sha256(*ecdh.agree(x, y));
     }
+    // The byte string under one key of a PIN command, empty when there is none. The entries behind
+    // the platform key start at byte 85, each string with the header 58 nn or 40 + nn.
+    Bytes Field(const Bytes& c, uint8_t key) const
+    {
+        size_t at = 85;
+        while (at + 2 < c.size()) {
+            bool longHead = c[at + 1] == 0x58;
+            size_t start = at + (longHead ? 3 : 2);
+            size_t end = start + (longHead ? c[at + 2] : c[at + 1] & 0x1F);
+            if (end > c.size()) break;
+            if (c[at] == key) return Bytes(c.begin() + start, c.begin() + end);
+            at = end;
+        }
+        return {};
+    }
+    // Whether the command's pinHashEnc (key 06) is that of the current PIN.
+    bool PinMatches(const Bytes& c, const Bytes& k) const
+    {
+        Bytes hashEnc = Field(c, 0x06);
+        if (hashEnc.size() != 16) return false;
+        // Protocol one encrypts with an all-zero IV and no padding, so 16 bytes in give 16 bytes
+        // out.
+        Bytes hash = *simkey::crypto::aes256CbcDecrypt(k, Bytes(16, 0), hashEnc);
+        Bytes expected = simkey::crypto::sha256(pin);
+        // Only the left 16 bytes of SHA-256(PIN) travel in a request.
+        expected.resize(16);
+        return hash == expected;
+    }
+    // setPIN (03) and changePIN (04): checks the request as a key does, then keeps the new PIN.
+    Bytes StorePin(const Bytes& c, const Bytes& k)
+    {
+        bool change = c[5] == 0x04;
+        if (!change && !pin.empty()) return {0x33};  // setPIN is for a key without a PIN
+        Bytes newPinEnc = Field(c, 0x05);
+        // A change authenticates both encrypted fields, a first PIN only its own block.
+        Bytes mac = simkey::crypto::hmacSha256(k, change ? Cat({newPinEnc, Field(c, 0x06)}) : newPinEnc);
+        mac.resize(16);
+        if (newPinEnc.size() != 64 || Field(c, 0x04) != mac) return {0x33};
+        if (change && !PinMatches(c, k)) return {0x31};
+        Bytes block = *simkey::crypto::aes256CbcDecrypt(k, Bytes(16, 0), newPinEnc);
+        // Only zeros at the end are padding, so stray bytes behind the PIN stay and show up.
+        while (!block.empty() && block.back() == 0) block.pop_back();
+        pin = block;
+        return {0x00};
+    }
     // status + CBOR of the reply to one CTAP command.
-    Bytes Answer(const Bytes& c) const
+    Bytes Answer(const Bytes& c)
     {
         // The key agreement is matched as a whole six-byte command and answered before the status
         // is looked at. Shared() must not run on it, because it holds no platform point.
@@ -143,19 +189,11 @@
         if (status) return {status};
         Bytes k = Shared(c);
         if (c[5] == 0x06) return TokenReply(k);  // by finger: no PIN to check
-        // pinHashEnc follows 06 58 10 or 06 50.
-        size_t off = 85 + (c[86] == 0x50 ? 2 : 3);
-        Bytes hashEnc(c.begin() + off, c.begin() + off + 16);
-        // Protocol one encrypts with an all-zero IV and no padding, so 16 bytes in give 16 bytes
-        // out.
-        Bytes hash = *simkey::crypto::aes256CbcDecrypt(k, Bytes(16, 0), hashEnc);
-        Bytes expected = simkey::crypto::sha256(pin);
-        // Only the left 16 bytes of SHA-256(PIN) travel in a token request.
-        expected.resize(16);
+        if (c[5] == 0x03 || c[5] == 0x04) return StorePin(c, k);
         // 0x31 is CTAP's PIN-invalid status. A host that derived another shared secret ends here
         // too, since its hash decrypts to noise, so a token reply proves both the PIN and the
         // agreement.
-        if (hash != expected) return {0x31};
+        if (!PinMatches(c, k)) return {0x31};
         return TokenReply(k);
     }
     Bytes TokenReply(const Bytes& k) const
@@ -172,7 +210,7 @@
 };
 
 // The key behind a carriage: unwraps the request, wraps the answer.
-std::function<Bytes(const Bytes&)> Serve(CarriageKind kind, const KeySide& side)
+std::function<Bytes(const Bytes&)> Serve(CarriageKind kind, KeySide& side)
 {
     // The key side is captured by reference: it must outlive the driver that holds this function,
     // and changes made to it between requests take effect.
@@ -485,11 +523,11 @@
     KeySide side;
     ScriptedDriver driver;
     Bytes seen;
+    side.pin.clear();  // a first PIN is only taken by a key that has none
     driver.key = [&](const Bytes& req) {
         Bytes c(req.begin() + 5, req.end());
-        if (c.size() == 6) return Cat({side.Answer(c), kOk});
-        seen = c;
-        return Cat({{0x00}, kOk});
+        if (c.size() != 6) seen = c;
+        return Cat({side.Answer(c), kOk});
     };
     Carriage carriage(&driver, nullptr, CarriageKind::VendorTunnel);
     // 63 is the longest PIN that fits: the block is 64 bytes and must keep at least one zero so
@@ -521,6 +559,44 @@
     EXPECT_EQ(FidoSetPinOn(carriage, tooLong.data(), 64), KY_FIDO_ERR_PARAM);
     EXPECT_EQ(driver.requests.size(), before) << "refused before anything is sent";
 }
+
+// A PIN change judged by the PIN that the key side holds afterwards, on each carriage.
+class PinChangeTest : public ::testing::TestWithParam<CarriageKind> {
+protected:
+    void SetUp() override { driver.key = Serve(GetParam(), side); }
+
+    KeySide side;
+    ScriptedDriver driver;
+    Carriage carriage{&driver, nullptr, GetParam()};
+};
+
+TEST_P(PinChangeTest, OnlyTheNewPinOpensTheKeyAfterwards)
+{
+    const Bytes oldPin = side.pin;
+    const Bytes newPin(63, 'n');  // the longest PIN that leaves a zero in the block
+    ASSERT_EQ(FidoChangePinOn(carriage, oldPin.data(), 4, newPin.data(), 63), 0u);
+    EXPECT_EQ(side.pin, newPin);
+    uint8_t token[32] = {};
+    uint32_t len = sizeof token;
+    ASSERT_EQ(FidoPinToken(carriage, newPin.data(), 63, 0, true, token, &len), 0u);
+    EXPECT_EQ(Bytes(token, token + len), side.token);
+    EXPECT_EQ(FidoPinToken(carriage, oldPin.data(), 4, 0, true, token, &len), KY_FIDO_ERR_PIN_INVALID);
+}
+
+TEST_P(PinChangeTest, RefusedRequestsLeaveThePinAsItWas)
+{
+    const Bytes before = side.pin;
+    const Bytes wrong = {'1', '1', '1', '1'}, next = {'1', '3', '5', '7', '9', '0'};
+    const Bytes tooLong(64, 'n');
+    EXPECT_NE(FidoChangePinOn(carriage, wrong.data(), 4, next.data(), 6), 0u) << "wrong old PIN";
+    EXPECT_NE(FidoChangePinOn(carriage, before.data(), 4, tooLong.data(), 64), 0u) << "no room for a zero";
+    EXPECT_NE(FidoSetPinOn(carriage, next.data(), 6), 0u) << "a PIN is set already";
+    EXPECT_EQ(side.pin, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriages, PinChangeTest,
+                         ::testing::Values(CarriageKind::CtapHid, CarriageKind::VendorTunnel,
+                                           CarriageKind::NfcBinding));
 
 // CBOR keeps values up to 23 in the first byte and puts larger ones behind 18: 23 is 17, 24 is 18
 // 18 and 63 is 18 3F. The form matters twice, because the same parameter bytes are also part of
